Some keyboards have number and letter keys that the game ignores. On a French layout the number row types symbols when pressed without Shift, so pressing the 1 key produces no key event. On a Cyrillic or Greek layout a letter key that types a letter of that script is dropped too, and the digits of the numeric keypad do nothing on any layout. Players with such keyboards lose every control bound to these keys. These presses and releases should arrive as the matching digit or letter. Keys that are recognised today must keep their meaning.

The keyboard branch of `translate` passes only `e.key.keysym.sym` to `keyFromSdl`, and drops the event when the answer is `Key::Unknown`. The keycode in `sym` is the character that the current layout assigns to the key, so whether a key works depends on the layout. `keyFromSdl` recognises `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` by range and a handful of other keys by name. A key whose character is outside those sets is lost, even when it sits where a digit or letter is expected.

The French number row shows the problem. The key marked 1 types an ampersand without Shift, so SDL sends `sym` 38 with scancode `SDL_SCANCODE_1`. The value 38 lies neither in 97 to 122 nor in 48 to 57, and no named case covers it, so `translate` returns nothing. Non-Latin layouts have the same trouble with letters. On a Russian layout the key in the W position types the Cyrillic letter with code 1094, which is far above `SDLK_z`, and it is dropped as well.

The keypad has a separate cause. SDL gives its digits their own keycodes, `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`, and `keyFromSdl` does not know them. The file already treats `SDLK_KP_ENTER` as the same key as `SDLK_RETURN`, so mapping the keypad digits to `Num0` to `Num9` follows its own precedent. That part belongs in `keyFromSdl`, because the keycode alone identifies the key.

For the layout problem the keycode is not enough, and the scancode beside it in `SDL_Keysym` supplies what is missing, because it names the physical position. I could switch to scancodes altogether, but that would change keys that work today. On a French layout the key that types A sits in the Q position, so a pure scancode mapping would report `Key::Q` for it. I therefore keep the character as the first choice and consult the position only when `keyFromSdl` answers `Key::Unknown`. An event that is recognised now takes the same path and gives the same result.

The signature of `keyFromSdl` stays as it is, since it is declared in the header and takes a plain keycode. A new helper in the anonymous namespace, `keyFromKeysym`, takes the whole keysym, asks `keyFromSdl` first and then decides about the position. `translate` calls it in the one place where it used to call `keyFromSdl`. Presses and releases both pass through that line, so the two directions follow the same rules.

The fallback needs limits, because an unrecognised character does not always mean that the position is right. The French layout types a comma in the M position, while its real M sits elsewhere and already gives `Key::M`. If every letter position counted, the comma key would become a second M. A layout with Latin letters normally offers the letters somewhere as characters, so I use letter positions only when the character belongs to another script. The threshold is 0x0370, where Greek begins in Unicode. The comma has code 44, stays below it and is still ignored.

The number row needs no such threshold. If a layout types digits there without Shift, `keyFromSdl` has already returned them and the position is never consulted. If it types symbols or accented letters there, the digit position is the only sensible reading left, and codes below 0x0370 have to be accepted for it. A number-row key that types a Latin letter still reports that letter, because the character is tried first.

Keys that type no character are another limit. SDL builds their keycodes by setting `SDLK_SCANCODE_MASK`, which makes the values very large, so a bare comparison with 0x0370 would take them for a non-Latin script. A user may also have remapped a number-row key to such a function, and it should then not turn into a digit. `keyFromKeysym` returns `Key::Unknown` for these codes before it looks at the position. Caps Lock is such a key, and a test already expects it to produce no event, which continues to hold.

The order of the digits needs care in both number spaces. SDL lists the number row as 1 to 9 followed by 0, and the keypad in the same way, whereas `Key` runs from `Num0` to `Num9`. So the ranges start at 1 and add 1 to the offset, and 0 is handled on its own. For `SDLK_KP_7` the offset from `SDLK_KP_1` is 6, so the result is `Key::Num7`; today the same keycode gives `Key::Unknown`. For the French key above, the offset is 0 and the result is `Key::Num1`.

Letters need no such correction. The Russian key in the W position is 22 places after `SDL_SCANCODE_A`, and 22 places after `Key::A` is `Key::W`. With the keypad and the positions added, more code relies on the letters and digits being unbroken runs in `Key`. I move that arithmetic into `letterKey` and `digitKey`, and a `static_assert` on the length of both runs replaces what is only a remark in a comment today. An extra enumerator inside either run then stops the build instead of shifting keys silently.

Two consequences are worth accepting knowingly. The keypad digits report `Num0` to `Num9` whatever Num Lock says. Reading `keysym.mod` to turn them into arrows would let a press and its release disagree when Num Lock changes in between, and a key could stay held. The keypad 1 and the number-row 1 also become the same `Key`, so holding both and releasing one yields a `KeyUp` while the other is still down. The two Enter keys already behave like that.

Tests should pin down both the fallback and its limits. An event with `SDLK_AMPERSAND` and `SDL_SCANCODE_1` should give `Key::Num1`, and one with code 1094 and `SDL_SCANCODE_W` should give `Key::W`, each for press and release. A comma at `SDL_SCANCODE_M` should give nothing, and `SDLK_a` at `SDL_SCANCODE_Q` should still give `Key::A`. For the keypad, 0, 1 and 9 cover both ends of the range and the digit outside it. Existing tests that set only a keycode should keep passing, since a zero scancode names neither a digit nor a letter position.

@@ -3,6 +3,10 @@
  * state kept between calls is the finger map: a touch gets its number when it lands, looks it up
  * while moving and gives it back when it lifts. Finger events must therefore all pass through
  * `translate` in the order SDL sent them, or numbers stay taken or go missing.
+ *
+ * A key is known first by the character it types, so Key::A follows the letter A from layout to
+ * layout. Where that character means nothing to the game, the key's place on the board may decide
+ * instead: on the number row, and for letter keys that type a non-Latin script.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -10,17 +14,28 @@
 
 namespace engine {
 
+namespace {
+// Letters and digits map by offset, so A to Z and Num0 to Num9 must stay unbroken runs in Key:
+// SDLK_c lies 2 past SDLK_a, and letterKey(2) is Key::C.
+static_assert(int(Key::Z) - int(Key::A) == 25, "A to Z must be an unbroken run in Key");
+static_assert(int(Key::Num9) - int(Key::Num0) == 9, "Num0 to Num9 must be an unbroken run in Key");
+
+Key letterKey(int offset) { return Key(int(Key::A) + offset); }
+Key digitKey(int digit) { return Key(int(Key::Num0) + digit); }
+}  // namespace
+
 Key keyFromSdl(int code) {
-  // Letters and digits map by offset, so A to Z and Num0 to Num9 must stay unbroken runs in Key:
-  // SDLK_c lies 2 past SDLK_a and gives Key::C.
-  if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Num0) + (code - SDLK_0));
+  if (code >= SDLK_a && code <= SDLK_z) return letterKey(code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return digitKey(code - SDLK_0);
+  // SDL lists the keypad as 1 to 9 and then 0, so its 0 has a case of its own below.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return digitKey(code - SDLK_KP_1 + 1);
   switch (code) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_AC_BACK: return Key::Back;
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_KP_0: return digitKey(0);
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
     case SDLK_LEFT: return Key::Left;
@@ -34,6 +49,38 @@
 }
 
 namespace {
+// Greek starts at this code point, with Cyrillic and other scripts after it. The accented letters
+// of common Latin layouts lie below.
+constexpr int kFirstNonLatin = 0x0370;
+
+// The digit that belongs to a place on the number row; Key::Unknown for any other place. Like the
+// keypad, the row runs from 1 to 9 and then 0.
+Key digitAt(SDL_Scancode place) {
+  if (place == SDL_SCANCODE_0) return digitKey(0);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return digitKey(place - SDL_SCANCODE_1 + 1);
+  return Key::Unknown;
+}
+
+// The letter a US keyboard has at this place; Key::Unknown for any other place.
+Key letterAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return letterKey(place - SDL_SCANCODE_A);
+  return Key::Unknown;
+}
+
+// The key by its character, or else by its place: '&' on the French 1 key gives Key::Num1.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+  const int code = keysym.sym;
+  if (const Key key = keyFromSdl(code); key != Key::Unknown) return key;
+  // Keys that type no character, such as Caps Lock, carry this bit. Their place says nothing, as
+  // the user may have moved them there.
+  if (code & SDLK_SCANCODE_MASK) return Key::Unknown;
+  if (const Key digit = digitAt(keysym.scancode); digit != Key::Unknown) return digit;
+  // A Latin layout has its letters elsewhere: French types ',' in the place of M, and taking that
+  // key by place would give the game a second M.
+  if (code < kFirstNonLatin) return Key::Unknown;
+  return letterAt(keysym.scancode);
+}
+
 std::optional<PointerButton> buttonFromSdl(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return PointerButton::Left;
@@ -77,7 +124,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return std::nullopt;
-      const Key key = keyFromSdl(e.key.keysym.sym);
+      const Key key = keyFromKeysym(e.key.keysym);
       if (key == Key::Unknown) return std::nullopt;
       if (e.type == SDL_KEYDOWN) return KeyDown{key};
       return KeyUp{key};
